Rework how loaded modules are tracked. Today FreeLibrary and GetProcAddress call into the loader while holding the module table's lock, so a library whose destructor asks for its own file name hangs, and two threads can block each other. GET_MODULE_HANDLE_EX_FLAG_PIN is accepted, yet later FreeLibrary calls can still unload the module; the same goes for a library loaded elsewhere and looked up without taking a reference. The file name of a library loaded by relative path changes with the current directory. Loading and unloading must not hang this way, such modules must stay, with FreeLibrary still succeeding on them, and the name must stay fixed.

The module table is a map from a dlopen handle to a `long`, and that number has to stand for everything this layer knows about a library. It cannot say that a module is pinned, that a reference belongs to the layer and not to a caller, or what the library's path was when it was loaded. Because the number carries so little, the functions around it go back to the loader for the rest, and several of them do so while they hold `g_moduleLock`.

The lock is the most serious part. `FreeLibrary` takes `g_moduleLock` and then calls `dlclose`, which runs the destructors of the library when the last reference goes. If such a destructor calls `GetModuleFileNameW`, `ModulePath` tries to lock the same `std::mutex` on the same thread, and the thread hangs. This is not far-fetched: hosting/dllentry.cpp calls `GetModuleFileNameW` for its module, probably around attach or detach.

The same habit also causes a hang between two threads. `GetProcAddress` calls `dlsym` under `g_moduleLock`, and `dlsym` probably needs the loader's own lock. Meanwhile a second thread in `LoadLibraryA` is inside `dlopen`, running a constructor that looks up its own module and therefore wants `g_moduleLock`. Each thread then waits for the lock that the other one holds. The rule I want is simple: the table's lock guards the table, and no loader function is called while it is held.

Dropping the lock around `dlsym` is not enough, because it also stops another thread from unloading the library in the middle of the lookup. I therefore need a way to keep a library open for the length of one call. A `uses` count in the record does that. `GetProcAddress` raises it under the lock, runs `dlsym` without the lock, and lowers it again. If the callers' last reference went away in the meantime, the lookup that finishes last closes the library.

I considered a `std::recursive_mutex`, which would be a much smaller change. It cures the destructor that calls back on the same thread, but it leaves the two-thread case exactly as it is, because the order of the two locks stays inconsistent. It would also let a destructor run on a table from which `FreeLibrary` has already erased the library's entry.

Next comes the ownership of loader references. Today every counted request keeps its own `dlopen` reference, so the count in the table and the loader's count must move together. I prefer that a record own exactly one loader reference, however high `references` is. A second `LoadLibraryA` then raises the count and closes the spare reference it has just obtained. The contract for callers is the same: two loads give the same handle and need two `FreeLibrary` calls.

A record must also survive while its library is being closed. If `FreeLibrary` erased it before `dlclose`, a destructor that looks up its own module would find no record, be taken for a library loaded elsewhere, and leave behind an entry for a handle that is about to die. The `closing` count keeps the record in place until `dlclose` has returned. During that time `ModulePath` still answers from the stored path, while `GetProcAddress` and `FreeLibrary` treat the handle as invalid, since no caller holds it any more.

Another thread may load the same library during that window. `TakeUp` then finds a record with nothing holding it, keeps the fresh loader reference as the record's own, and stores the path again, because the loader could have reused the address for a different library. When the closing thread comes back, `CloseLibrary` sees a reference and leaves the record alone. I use a count and not a flag for `closing`, because two such closings can overlap.

Pinning is the second gap. `FindLoaded` tests only `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so a request with `GET_MODULE_HANDLE_EX_FLAG_PIN` goes to `AddReference` like any counted one. Take a library loaded once and then pinned: the count is 2, and two `FreeLibrary` calls bring it to 0, erase the entry and close the handle. Under the new code `references` is 1 and `pinned` is true. Both `FreeLibrary` calls return TRUE, the count stays at 1, and the library remains loaded.

The comment in `FindLoaded` promises that a library not loaded through this layer keeps its reference for the rest of the process. That promise does not hold today: the reference is an ordinary count of 1, and a single `FreeLibrary` on the handle gives it back. A plain lookup of such a library is in effect a pin, so I record it as one. The visible difference is that repeated `FreeLibrary` calls on that handle now succeed without effect, where today the second one fails with `ERROR_INVALID_HANDLE`. A counted lookup of such a library still belongs to the caller and can be given back.

The third gap is the path. `ModulePath` asks for the link map at every call and resolves a relative name with `realpath` against whatever directory is current at that moment. Suppose the process is in /srv/app, loads `./libplug.so`, and then changes to `/`. The present code tries /libplug.so, fails if no such file exists, and returns `./libplug.so`; if a file of that name does exist there, it returns the wrong library. With the path resolved in `TakeUp`, the answer is /srv/app/libplug.so before and after the change of directory.

Resolving has to happen outside the lock too, since `dlinfo` is a loader function. `LibraryPath` therefore runs at the start of `TakeUp`, and its result is dropped when the record already holds the library. That wastes a little work on repeated loads, but it avoids locking twice. For a library that something else loaded by a relative name, the path is settled at the first lookup here, which is the earliest moment this layer hears of it. If `realpath` fails, the loader's own name is used, as today.

Callers should need no change. hosting/proppage.cpp and stamp/image.cpp look up their module by address with the unchanged-refcount flag, and for a library that the table already holds, that lookup still leaves the count alone and returns the same handle. tests/platform/com_runtime_test.cpp uses `GetModuleHandleA` to ask whether its server is loaded. That still depends on the last `FreeLibrary` really closing the library, and `CloseLibrary` does so before `FreeLibrary` returns unless a lookup is in progress.

Tests should pin down the following. A library whose destructor calls `GetModuleFileNameA` on itself unloads without hanging and gets its path. A pinned module survives more `FreeLibrary` calls than it had loads, and each of them returns TRUE. A library loaded by relative path reports the same absolute name after `chdir`. Two loads followed by three frees give TRUE, TRUE and then FALSE with `ERROR_INVALID_HANDLE`. A stress test with one thread loading and freeing a library while another calls `GetProcAddress` on its own counted handle would cover the lock order, though it can only make a mistake likely to show.

@@ -22,12 +22,34 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Modules are dlopen handles. The table counts the references this layer
-// holds on each (one per LoadLibrary or counted GetModuleHandleEx); a handle
-// is valid while it is in the table or is the program's.
+// What this layer knows of one module. However often the module is counted, the
+// record owns a single loader reference, which goes when nothing holds it.
+struct ModuleRecord {
+  // The callers' references: one per LoadLibrary or counted GetModuleHandleEx.
+  long references = 0;
+  // Calls at work on the library outside the lock; it stays open for them.
+  long uses = 0;
+  // Calls that are giving the loader reference back. The record outlives them,
+  // so a destructor of the library can still ask for the module's name.
+  long closing = 0;
+  // Stays loaded for the rest of the process, whatever FreeLibrary is told.
+  bool pinned = false;
+  // The full path, settled when the library was taken up.
+  std::string path;
+
+  // Whether callers may use the handle.
+  bool Valid() const { return pinned || references > 0; }
+  // Whether the record owns a loader reference.
+  bool Held() const { return Valid() || uses > 0; }
+};
+
+// Modules are dlopen handles; the table has the record of each. The loader runs
+// the constructors and destructors of libraries, which may call back into this
+// file, and it has a lock of its own: call no loader function with g_moduleLock
+// held.
 std::mutex g_moduleLock;
-std::map<void*, long>& Modules() {
-  static auto* modules = new std::map<void*, long>();
+std::map<void*, ModuleRecord>& Modules() {
+  static auto* modules = new std::map<void*, ModuleRecord>();
   return *modules;
 }
 
@@ -63,9 +85,85 @@
   return DWORD(src.size());
 }
 
-// Records one more reference that this layer holds on handle (already taken
-// from dlopen).
-void AddReference(void* handle) { ++Modules()[handle]; }
+// The full path of an open library, empty when the loader has no name for it. A
+// relative name is resolved against the current directory, so the answer is only
+// good at the time the library is taken up.
+std::string LibraryPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  char resolved[PATH_MAX];
+  if (map->l_name[0] != '/' && realpath(map->l_name, resolved)) return resolved;
+  return map->l_name;
+}
+
+// How a caller that asks for a module wants to hold it.
+enum class Claim {
+  kCounted,    // one more reference, for FreeLibrary to give back
+  kUnchanged,  // the handle alone
+  kPinned,     // loaded for the rest of the process
+};
+
+// Enters a library just opened with dlopen. The loader reference that came with
+// handle becomes the record's own, or is given back when it is not needed.
+void TakeUp(void* handle, Claim claim) {
+  const std::string path = LibraryPath(handle);
+  bool spare = false;
+  {
+    std::lock_guard<std::mutex> hold(g_moduleLock);
+    ModuleRecord& record = Modules()[handle];
+    // A bare lookup does not revive a library that is being closed; it comes
+    // from one of the library's destructors or just ahead of the unloading.
+    spare = record.Held() || (claim == Claim::kUnchanged && record.closing > 0);
+    if (!spare) {
+      record.path = path;
+      // A library not loaded through this layer keeps the reference taken here
+      // for the rest of the process, so its handle stays valid.
+      if (claim == Claim::kUnchanged) record.pinned = true;
+    }
+    if (claim == Claim::kCounted) ++record.references;
+    if (claim == Claim::kPinned) record.pinned = true;
+  }
+  if (spare) dlclose(handle);
+}
+
+// Called with g_moduleLock held once a count has gone down. True when nothing
+// holds the library any more: the caller then releases the lock and calls
+// CloseLibrary.
+bool StartClosing(ModuleRecord& record) {
+  if (record.Held()) return false;
+  ++record.closing;
+  return true;
+}
+
+// Gives the record's loader reference back and forgets the module, unless it
+// was loaded again in the meantime.
+void CloseLibrary(void* handle) {
+  dlclose(handle);
+  std::lock_guard<std::mutex> hold(g_moduleLock);
+  auto it = Modules().find(handle);
+  --it->second.closing;
+  if (it->second.closing == 0 && !it->second.Held()) Modules().erase(it);
+}
+
+// Keeps a valid module open until EndUse; false for an invalid handle.
+bool BeginUse(void* handle) {
+  std::lock_guard<std::mutex> hold(g_moduleLock);
+  auto it = Modules().find(handle);
+  if (it == Modules().end() || !it->second.Valid()) return false;
+  ++it->second.uses;
+  return true;
+}
+
+void EndUse(void* handle) {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> hold(g_moduleLock);
+    ModuleRecord& record = Modules()[handle];
+    --record.uses;
+    last = StartClosing(record);
+  }
+  if (last) CloseLibrary(handle);
+}
 
 // The full path of a module, empty for an unknown handle.
 bool ModulePath(HMODULE module, std::string* path) {
@@ -75,34 +173,27 @@
     return !path->empty();
   }
   std::lock_guard<std::mutex> hold(g_moduleLock);
-  if (Modules().find(handle) == Modules().end()) return false;
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
-  char resolved[PATH_MAX];
-  if (map->l_name[0] != '/' && realpath(map->l_name, resolved)) {
-    *path = resolved;
-  } else {
-    *path = map->l_name;
-  }
+  auto it = Modules().find(handle);
+  if (it == Modules().end()) return false;
+  *path = it->second.path;
   return !path->empty();
 }
 
-// Finds the handle of an already loaded library by path or soname.
+// Finds the handle of an already loaded library by path or soname, and holds it
+// as the GetModuleHandleEx flags ask.
 bool FindLoaded(const char* name, DWORD flags, HMODULE* module) {
   void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
-  std::lock_guard<std::mutex> hold(g_moduleLock);
-  bool known = Modules().find(handle) != Modules().end();
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && known) {
-    dlclose(handle);
-  } else {
-    // A library not loaded through this layer keeps the reference taken here
-    // for the rest of the process, so its handle stays valid.
-    AddReference(handle);
-  }
+  Claim claim = Claim::kCounted;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+    claim = Claim::kPinned;
+  } else if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
+    claim = Claim::kUnchanged;
+  }
+  TakeUp(handle, claim);
   *module = static_cast<HMODULE>(handle);
   return true;
 }
@@ -199,8 +290,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard<std::mutex> hold(g_moduleLock);
-  AddReference(handle);
+  TakeUp(handle, Claim::kCounted);
   return static_cast<HMODULE>(handle);
 }
 
@@ -216,14 +306,20 @@
 BOOL WINAPI FreeLibrary(HMODULE module) {
   void* handle = module;
   if (handle && handle == ProgramHandle()) return TRUE;
-  std::lock_guard<std::mutex> hold(g_moduleLock);
-  auto it = Modules().find(handle);
-  if (it == Modules().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (--it->second == 0) Modules().erase(it);
-  dlclose(handle);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> hold(g_moduleLock);
+    auto it = Modules().find(handle);
+    if (it == Modules().end() || !it->second.Valid()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // A pinned module takes the call and stays as it is.
+    if (it->second.pinned) return TRUE;
+    --it->second.references;
+    last = StartClosing(it->second);
+  }
+  if (last) CloseLibrary(handle);
   return TRUE;
 }
 
@@ -234,15 +330,14 @@
     return nullptr;
   }
   void* handle = module ? static_cast<void*>(module) : ProgramHandle();
-  void* symbol = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_moduleLock);
-    if (handle != ProgramHandle() && Modules().find(handle) == Modules().end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    symbol = dlsym(handle, name);
-  }
+  // The program is always open; a library is kept open during the search.
+  const bool library = handle != ProgramHandle();
+  if (library && !BeginUse(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  void* symbol = dlsym(handle, name);
+  if (library) EndUse(handle);
   if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
